The per-run records drop back to the floor of the level they hold, but those floors are fixed at 33 and 50, which only suits a MaxProgress of 100. The level check scales with MaxProgress, so the two disagree for any other maximum. A record with a small maximum can be put above its own silver or gold mark by a reset, and one with a large maximum loses far more than it should. ResetMin should use floors that match the record's own maximum. Records with a maximum of 100 must behave exactly as they do now.

ResetMin and Check both need to know where a level begins, and today they get that from different places. Check computes it from the record: it takes MaxProgress, divides it by 3 for bronze and by 2 for silver, and uses the maximum itself for gold. ResetMin switches on the stored level and writes the literals 0, 33 or 50 into progress. Its own comment admits that these literals equal 100 / 3 and 100 / 2, and so they fit only a MaxProgress of 100.

MaxProgress is a public field with a default of 100, so a record is free to carry another maximum, and Check already honours it. ResetMin is the only one of the two that ignores it. I want the per-run records, kScore and kTempoJ, to have usable floors whatever their maximum is.

The small maxima go wrong in the most visible way. Take a kScore record with MaxProgress 60, level 1 and progress 25. Check puts bronze at 20 and silver at 30. ResetMin sets progress to 33, which is higher than before and already inside the silver band. The next Check sees a progress of at least 30 and below 60 with level 1, so it promotes the record to silver although the player has earned nothing. With floors taken from the maximum, ResetMin sets progress to 20, and a Check at 20 with level 1 returns 0, as it should.

With MaxProgress 30 the same reset does the opposite harm. Bronze begins at 10, silver at 15 and gold at 30. ResetMin on a level 1 record gives 33, which is past gold. Check gives gold only from level 2, and it gives silver only below the maximum, so it returns 0 for 33 and for every higher progress. The record is stuck at bronze. Under the new floors it falls back to 10 and can reach silver at 15.

Large maxima are not stuck, only unfair. With MaxProgress 200 bronze begins at 66 and silver at 100. A level 1 record at 80 falls to 33 today, so it has 67 steps to climb to silver instead of the 34 that remain from the start of its band. The new floor is 66. The level itself is kept in both cases, because ResetMin does not touch the level field.

The narrow remedy would be to write MaxProgress / 3 and MaxProgress / 2 in place of the two literals in ResetMin. That gives the right numbers, but it leaves the fractions spelled out in two functions, and that duplication is how the floors came to disagree with the bands. I prefer one small struct, LevelBands, built from a maximum, which holds the beginnings of bronze, silver and gold. Check asks it which level a progress lies in, and ResetMin asks it where a level begins. It can stay in the unnamed namespace, because nothing outside this file has to know about it.

Check must not change its answers, so I compare the two forms carefully. Today it has three conditions, each pairing a band with the level just below it. The new form finds the band first, testing gold, then silver, then bronze, and promotes only when that level is exactly one above the stored level. Since a third of the maximum is never above half of it, and half is never above the whole, the bands do not overlap and the result is the same for every progress and level. Progress below bronze gives level 0, which can never be one above a stored level, so that case returns 0 as well.

The addition in that comparison needs a thought, because the level field is a uint8_t. The expression *field + 1 is computed as an int, so it cannot wrap round to 0 and match by accident. The rest of Check keeps its order: the field is set, Store runs before the platinum step, and reaching gold then sets isUnlocked and progress.

In ResetMin, levels above silver must still return early without a Store. Today the default case of the switch does that, and the new lines do it with a comparison against kSilver. Levels 0, 1 and 2 still end in the same Store call. For a maximum of 100 the floors come out as 0, 33 and 50, so the records in their default shape see no difference at all.

There is also a useful effect on records that already hold a bad value. The registry calls ResetMin for a record that has progress and is not complete, so a level 1 record with MaxProgress 30 that sits at 33 is brought down to 10 the next time this happens. Nothing about the keys or the meaning of the stored values changes, so no migration is needed.

Very small maxima remain odd. With MaxProgress 3, a third and a half are both 1 in integer division, so the bronze band is empty and no progress can promote from level 0. Check already behaves this way, and I leave it alone because the promotion rules are not what is wrong here. The declaration of ResetMin in the header describes the floors as 0, 33 or 50. That stays right for the default maximum, but it is worth rewording when the header is next touched.

A test should pin the floors for at least two maxima besides 100. MaxProgress 60 at level 1 should give 20, followed by a Check that returns 0, and MaxProgress 200 should give 66 at level 1 and 100 at level 2. The default maximum should keep giving 0, 33 and 50, and a level 3 record should keep its progress. For Check, the values on either side of each boundary are enough to show that the shared bands promote exactly where the three conditions did.

@@ -3,7 +3,8 @@
  * stored settings. AddProgress, Reset, ResetMin and Check change the fields and then call Store;
  * Restore reads the same three keys back. Check also plays a sound and feeds the platinum record
  * through the registry, so AudioManager::instance and AchievementsControl::Instance must be set
- * before a level can be reached.
+ * before a level can be reached. Where each level begins follows from the record's own
+ * MaxProgress: Check promotes and ResetMin falls back by the same LevelBands.
  */
 #include "achievements/achievement.h"
 
@@ -16,6 +17,41 @@
 namespace aw {
 
 namespace {
+
+// Where the levels of a play record begin on the scale of its own maximum: bronze at a third,
+// silver at half, gold at the maximum itself. These are integer divisions, so a maximum of 100
+// gives 33, 50 and 100, and a maximum of 30 gives 10, 15 and 30.
+struct LevelBands {
+    // The levels as a record's level field counts them.
+    static constexpr uint8_t kNone = 0, kBronze = 1, kSilver = 2, kGold = 3;
+
+    int bronze, silver, gold;
+
+    explicit LevelBands(uint8_t maxProgress)
+        : bronze(maxProgress / 3), silver(maxProgress / 2), gold(maxProgress) {}
+
+    // The level whose band holds `progress`.
+    uint8_t levelAt(int progress) const {
+        if (progress >= gold) return kGold;
+        if (progress >= silver) return kSilver;
+        if (progress >= bronze) return kBronze;
+        return kNone;
+    }
+
+    // The progress at which the band of `level` begins.
+    int floorOf(uint8_t level) const {
+        switch (level) {
+            case kBronze:
+                return bronze;
+            case kSilver:
+                return silver;
+            case kGold:
+                return gold;
+            default:
+                return 0;
+        }
+    }
+};
 
 // The sound of a level reached.
 void playLevelSound() {
@@ -86,21 +122,11 @@
 void ProgressAchievement::ResetMin(int forId) {
     // Any other id leaves here, which also means that levelField below cannot return nullptr.
     if (forId != achievement_id::kScore && forId != achievement_id::kTempoJ) return;
-    switch (*levelField(forId)) {
-        case 0:
-            progress = 0;
-            break;
-        // The floors equal 100 / 3 and 100 / 2, so they fit a MaxProgress of 100. A level 1 record
-        // at 47 falls back to 33 and keeps its level.
-        case 1:
-            progress = 33;
-            break;
-        case 2:
-            progress = 50;
-            break;
-        default:
-            return;
-    }
+    const uint8_t reached = *levelField(forId);
+    // A gold record has nothing left to climb and keeps its progress.
+    if (reached > LevelBands::kSilver) return;
+    // With a maximum of 100, a level 1 record at 47 falls back to 33 and keeps its level.
+    progress = static_cast<uint8_t>(LevelBands(MaxProgress).floorOf(reached));
     Store();
 }
 
@@ -117,23 +143,16 @@
     }
     uint8_t* field = levelField(forId);
     if (!field) return 0;
-    // Integer division: a maximum of 100 gives 33 and 50. Each band also asks for the level just
-    // below it, so 33 with level 0 promotes to bronze, while 34 with level 1 changes nothing.
-    const int m = MaxProgress, p = progress, third = m / 3, half = m / 2;
-    uint8_t next = 0;
-    if (p >= third && p < half && *field == 0)
-        next = 1;
-    else if (p >= half && p < m && *field == 1)
-        next = 2;
-    else if (p >= m && *field == 2)
-        next = 3;
-    if (next == 0) return 0;
+    // A level is given only from the one just below it: with a maximum of 100, progress 33 at
+    // level 0 promotes to bronze, while 34 at level 1 changes nothing.
+    const uint8_t next = LevelBands(MaxProgress).levelAt(progress);
+    if (next != *field + 1) return 0;
     *field = next;
     // Saved before the platinum step, which runs Check again for record 5. That inner call adds no
     // further progress, so the nesting ends there.
     Store();
     AchievementsControl::Instance->AddProgressAchievementByID(achievement_id::kPlatina, 1.0f);
-    if (next == 3) {
+    if (next == LevelBands::kGold) {
         isUnlocked = true;
         progress = MaxProgress;
         Store();
